The checks that a call fails with a given ErroreFile are written out by hand four times, each with its own try block, missing-error message and catch clause. The copies word their failures differently. In the LeggeFileRegolare cases, a failed check also does not say which path it was for, because the check runs on another thread than the label. State this expectation once and have those four places use it, with the failure output naming the operation that went wrong. The Guasto values and message fragments expected today must stay exactly as they are.

Four places in these tests ask the same question: does this call throw an ErroreFile with this Guasto and, in three of the four, with this text in its message? Each one answers it with a try block, an ADD_FAILURE after the call in case nothing is thrown, and a catch clause that compares e.guasto() and, in those three, searches e.what(). The only real differences are the call, the expected Guasto and the fragment, and these are buried in identical scaffolding. The ADD_FAILURE line is the dangerous part to copy, because a copy that forgets it passes silently when the call stops failing.

The LeggeFileRegolare loop has a second weakness. SCOPED_TRACE(k.percorso.string()) is set on the test's own thread, but the checks run inside EntroTempo, which starts a separate thread for the call so that it can stop waiting after a limit. GoogleTest keeps its trace stack per thread, so the label never reaches a failure raised inside the lambda. Take the case with file, a limit of 8 and Guasto::TroppoGrande. If the read wrongly succeeded, the present lines would report only "letto senza errore", and a reader would have to guess which entry of casi was running.

I put the expectation into one function template in the anonymous namespace, AttendeErrore. It takes a description of the operation, the expected Guasto, the expected fragment and the callable. It sets the trace itself, before the try block, so the trace lives on whichever thread runs the checks. For the same case with a limit of 8, the failure now carries "LeggeFileRegolare di " followed by the path, together with "nessun ErroreFile lanciato". The SCOPED_TRACE in the loop then has no purpose, since every check in the loop body happens on the other thread, so it goes.

EXPECT_THROW looks like the obvious alternative, but it only checks the type of the exception. These tests also need the Guasto and the message, so each place would still need a catch clause or a second call. Moving the existing SCOPED_TRACE inside the lambda would repair the label, but it would leave the four copies alone. A template parameter for the callable is enough here. The helper calls it once, on the spot, so wrapping it in std::function would add an include and gain nothing.

The write into the missing folder "manca" is the odd one out, because it checks only Guasto::Apertura and says nothing about the message. I keep that as it is by passing nullptr for the fragment, which makes the helper skip the text check. Under both the present and the new lines, an ErroreFile with Apertura passes there whatever its wording. I could demand the file name in that message too, but that would be a new expectation on text I would first have to check, and this work is about expressing the existing ones once.

The replacement of a non-empty folder needs a little care, because its body does more than make one call. It creates the FileAtomico, stores f.Temporaneo() in the outer variable temporaneo, and swaps the destination before calling f.Conferma(). The whole body becomes the lambda and captures by reference, so temporaneo is still filled in for the EXPECT_FALSE that follows. The FileAtomico is still destroyed while the exception unwinds, before that check looks for the temporary. An exception of any other type still passes through, since the helper catches only ErroreFile.

One thing gets slightly worse: the file and line of a failed check now point into the helper instead of the individual test. The operation text in the trace makes up for that, which is why it is a required argument and not an optional one. The four ADD_FAILURE texts also become a single sentence, and the description carries what used to distinguish them. Only someone reading a failing run sees this difference.

No new test case is needed, because the four existing uses already exercise the helper with and without a fragment. What matters is that each place keeps its exact expectation: Sostituzione with "dentro.dat", Apertura with no text, k.guasto with k.testo, and NonRegolare with "cartella". EntroTempo also has to stay around the reads, so that a read that blocks still ends the program with a message and does not hang the run.

@@ -54,6 +54,24 @@
         if (nome.find(".zentavo-tmp-") != std::string::npos) nomi.push_back(nome);
     }
     return nomi;
+}
+
+// Runs `chiamata`, which must throw an ErroreFile with `guasto` and, unless `testo` is nullptr,
+// with `testo` in its message. The trace is set here because gtest keeps traces per thread and
+// EntroTempo runs its call in another one.
+template <class F>
+void AttendeErrore(const std::string &operazione, Guasto guasto, const char *testo, F chiamata)
+{
+    SCOPED_TRACE(operazione);
+    try {
+        chiamata();
+        ADD_FAILURE() << "nessun ErroreFile lanciato";
+    } catch (const ErroreFile &e) {
+        EXPECT_EQ(e.guasto(), guasto);
+        if (testo != nullptr) {
+            EXPECT_NE(std::string(e.what()).find(testo), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
@@ -139,7 +157,8 @@
     const fs::path cartella = c.percorso() / "cartella";
     fs::create_directory(cartella);
     fs::path temporaneo;
-    try {
+    // The error message must name the destination so the user can tell which file failed.
+    AttendeErrore("sostituire una cartella non piena", Guasto::Sostituzione, "dentro.dat", [&] {
         zentavo::file::FileAtomico f(cartella / "dentro.dat");
         temporaneo = f.Temporaneo();
         f.Scrive("x", 1);
@@ -149,24 +168,16 @@
         fs::create_directory(cartella / "dentro.dat");
         fs::create_directory(cartella / "dentro.dat" / "piena");
         f.Conferma();
-        ADD_FAILURE() << "sostituire una cartella non piena doveva fallire";
-    } catch (const ErroreFile &e) {
-        EXPECT_EQ(e.guasto(), Guasto::Sostituzione);
-        // The error message must name the destination so the user can tell which file failed.
-        EXPECT_NE(std::string(e.what()).find("dentro.dat"), std::string::npos) << e.what();
-    }
+    });
     // The failed Conferma must also delete the temporary, not only report the error.
     EXPECT_FALSE(fs::exists(temporaneo));
     EXPECT_TRUE(Temporanei(cartella).empty());
 
     // A folder that does not exist: nothing is created anywhere.
-    try {
+    AttendeErrore("scrivere in una cartella mancante", Guasto::Apertura, nullptr, [&] {
         // The parent folder "manca" does not exist, so the failure is reported as Apertura.
         zentavo::file::ScriveFileAtomico(c.percorso() / "manca" / "x.dat", std::string("x"));
-        ADD_FAILURE() << "cartella mancante accettata";
-    } catch (const ErroreFile &e) {
-        EXPECT_EQ(e.guasto(), Guasto::Apertura);
-    }
+    });
 }
 
 TEST(LeggeFileRegolare, FileCartellaFifoEMancante)
@@ -197,17 +208,11 @@
         {file, 8, Guasto::TroppoGrande, "troppo grande (9 byte)"},
     };
     for (const Caso &k : casi) {
-        SCOPED_TRACE(k.percorso.string());
         // Each case runs inside EntroTempo. A read that blocks, as opening a FIFO with no writer
         // can, is then caught rather than stalling the suite.
         EntroTempo("LeggeFileRegolare", [&] {
-            try {
-                zentavo::file::LeggeFileRegolare(k.percorso, k.massimo);
-                ADD_FAILURE() << "letto senza errore";
-            } catch (const ErroreFile &e) {
-                EXPECT_EQ(e.guasto(), k.guasto);
-                EXPECT_NE(std::string(e.what()).find(k.testo), std::string::npos) << e.what();
-            }
+            AttendeErrore("LeggeFileRegolare di " + k.percorso.string(), k.guasto, k.testo,
+                          [&] { zentavo::file::LeggeFileRegolare(k.percorso, k.massimo); });
         });
     }
 }
@@ -250,14 +255,9 @@
     }
     // The descriptor behind /dev/stdout, whatever it is open on.
     EXPECT_TRUE(zentavo::file::RisolveDestinazione("/dev/stdout").diretta);
-    try {
-        // A folder is refused outright as NonRegolare, and the message names it as a folder.
-        zentavo::file::RisolveDestinazione(c.percorso());
-        ADD_FAILURE() << "cartella accettata";
-    } catch (const ErroreFile &e) {
-        EXPECT_EQ(e.guasto(), Guasto::NonRegolare);
-        EXPECT_NE(std::string(e.what()).find("cartella"), std::string::npos) << e.what();
-    }
+    // A folder is refused outright as NonRegolare, and the message names it as a folder.
+    AttendeErrore("RisolveDestinazione di una cartella", Guasto::NonRegolare, "cartella",
+                  [&] { zentavo::file::RisolveDestinazione(c.percorso()); });
 }
 
 TEST(FlussoUscita, UnDescrittoreApertoInAggiuntaRestaInAggiunta)
